With shoring, the shear connector check can contradict itself when τ lies very close to τa: rounded to five figures, τ falls on the other side of the limit, giving a row such as "＝107.9 ＞τa=107.9". In that case show τ with its full figures. The verdict must not change.

DrawShoredShearFlowRows returns the value text built from RoundSig5(InterfaceShearFlow), while DrawShearConnectorCheck sets failed by comparing the unrounded InterfaceShearFlow with ConnectorAllowableShear. Both results end up in the same text, next to the limit printed by FloatToStr. When rounding to five figures moves τ across the limit, the comparison sign no longer fits the two numbers beside it. The unshored row does not round at this point, so it does not have this problem.

Take a limit of 107.9 and a shear flow of 107.904 with shoring. The present lines print "＝107.9 ＞τa=107.9", which reads as a failure at equality. With the new lines the row reads "＝107.904 ＞τa=107.9". The opposite direction exists too: with a limit of 107.908 and a flow of 107.906, the check holds but the row shows "＝107.91 ≦τa=107.908". It then shows 107.906 instead. A flow of 107.804 against 107.9 is under the limit both before and after rounding, so it still prints as 107.8.

I could judge the rounded value instead, which would also make sign and number agree. However, that would turn 107.904 against 107.9 into a pass and so alter DesignStageNG for a structural check. I prefer to leave the verdict alone and make the printed number justify it. Printing all figures in every shored row would also work, but it would lengthen ordinary rows for no benefit. The comparison moves into one small helper, so the text and the verdict cannot drift apart in how they treat the limit. A NaN still counts as failed, because the helper returns false for it and RoundSig5 hands it back unchanged.

FloatToStr stops at 15 significant digits, so an excess smaller than that remains invisible; I accept this. The longer value makes the text wider, and the later placement probably copes because it should work from the finished text, but this is worth checking on paper. A test should pin the text and DesignStageNG for both near-limit examples with shoring, an ordinary value that keeps its five figures, and a flow exactly equal to the limit, which passes.

@@ -79,6 +79,19 @@
   return "＝" + FloatToStr(InterfaceShearFlow);
 }
 
+// Whether a shear flow keeps to the allowable shear of the connection; a NaN does not.
+bool WithinAllowableShear(double shearFlow) {
+  return shearFlow <= ConnectorAllowableShear;
+}
+
+// τ as the shored row shows it: five figures, or the full figures where the rounding would carry it
+// across the limit and the row would contradict its own comparison sign.
+std::string ShoredShearFlowText() {
+  const double rounded = RoundSig5(InterfaceShearFlow);
+  const bool crossesLimit = WithinAllowableShear(rounded) != WithinAllowableShear(InterfaceShearFlow);
+  return FloatToStr(crossesLimit ? InterfaceShearFlow : rounded);
+}
+
 // V = ⅝ W_DL·Ld, Q_w = ½ V; then τ = Q_w·cS3n/cI3n + Q_L·cSn/cIn; returns the value text.
 std::string DrawShoredShearFlowRows() {
   const std::string halfReaction = FloatToStr(RoundSig4(ShoringReaction / 2));
@@ -113,7 +126,7 @@
   SectionFactor(CompositeSn45, CompositeIn45);
   Piece(" +" + FloatToStr(RoundSigWide(InterfaceShearForce)) + "×");
   SectionFactor(CompositeSn, CompositeIn);
-  return "＝" + FloatToStr(RoundSig5(InterfaceShearFlow));
+  return "＝" + ShoredShearFlowText();
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
   const bool shoring = !Form1->RadioButton5->Checked();
   const std::string value = shoring ? DrawShoredShearFlowRows() : DrawUnshoredShearFlowRow();
 
-  const bool failed = !(InterfaceShearFlow <= ConnectorAllowableShear);
+  // Judged unrounded; the value text agrees with this comparison.
+  const bool failed = !WithinAllowableShear(InterfaceShearFlow);
   const std::string text = value + ComparisonText(failed, " ≦τa", " ＞τa") + "=" + FloatToStr(ConnectorAllowableShear) + " " +
                            ForceUnitText + "/mm/m";
   SetJudgeColumn(kVerticalJudgeColumn);
